A query with a very large box costs as much as the box is large, not as much as the world is. The grid looks up each cell in the box's range, including those far outside anything ever inserted. Such a query should stay within the area that insertions have covered and report the same volumes as today.

Very large or very distant bounds also break the cell arithmetic. The cell count can overflow, so a gigantic volume may be filed cell by cell instead of going on the oversized list, and some coordinates do not fit an int. Both need a defined, sensible result.

Insert, Remove and Query all take their cells from CellRange, which floors the box's corners into cell coordinates and does nothing else. Insert and Remove use the result to decide where a volume is listed. Query, which lives in the header, uses the same function and then calls Find for each cell in the range. For a small box that is the point of a grid. For a large box it means a hash lookup for each cell of space, whether or not anything was ever put there.

A concrete case shows the waste. With the default cell size of 8, suppose the grid holds small boxes whose combined bounds run from (0, 0, 0) to (400, 4, 4). A query box reaches from -4000 to 4000 on x and z, and from -4 to 4 on y. Today CellRange gives -500 to 500 on x and z and -1 to 0 on y, so the walk does 1001 * 2 * 1001 lookups, which is 2004002. Only 51 of those cells can hold an entry, namely x from 0 to 50 at y 0 and z 0.

The information needed to avoid this already exists. Insert widens bounds_ by each box it receives, and the ray walk in the header already uses bounds_ to limit its stretch. Query has no such limit. It cannot lose anything by getting one, because every listed volume lies inside bounds_, and so do the cells it is listed in.

I therefore put the clipping in CellRange. It intersects the query box with bounds_ before flooring. Since floor is monotone and inverseCell_ is positive, flooring the intersection gives the same result as flooring both boxes and intersecting the ranges, and it still takes only six floors, so ordinary small queries barely notice. In the example the clipped box is (0, 0, 0) to (400, 4, 4), which gives 51 lookups.

The order of visits matters, because the step is meant to be deterministic. The clipped range is a sub-box of the old one, and the loops go through it in the same x, y, z order. The cells that drop out hold no entries, as long as coordinates stay within the 21 bits per axis that Key keeps. Even beyond that range, an entry that overlaps the query box still shares a cell with it inside the clipped range, so it is still reported.

A box that misses the bounds needs some care. Its range is inverted on at least one axis, and an inverted inner axis would still let the outer loops spin over the remaining ones. When any axis has no cells, I replace the whole range with kNoCells, whose first axis is already empty, so the walk ends at once. If the box lies just outside the bounds but in the same cell, the range keeps that cell, and the Overlaps test in Query rejects the entries as it does now.

An empty grid depends on the inverted bounds of 1e30 and -1e30 that Reset and Clear write. Until now that value only had to work as a starting point for min and max. Now it also has to clip every query to nothing, so I give it a name, EmptyBounds, with a comment stating that requirement, and use it in both places. The value itself does not change.

Flooring 1e30 / 8 and casting it to int is undefined behaviour, so the conversion has to be made safe as part of this. CellCoord holds the result within kMaxCellCoord, which is 1 << 30 in either direction. That leaves room for the offset of 1 << 20 that Key adds, and for the loop increment past hi. Coordinates inside the limit convert exactly as before. Those beyond it collapse onto the limit, but with 8-unit cells that is more than eight billion units from the origin, where a float can no longer place anything usefully.

The same arithmetic has a second flaw in IsOversized. It multiplies the three spans into a long long and compares only at the end. Take a volume from 0 to 33554424 on each axis. Its cells run from 0 to 4194303, so each span is 4194304, or 2 to the power 22. The product is 2 to the power 66, which does not fit in 64 bits. Signed overflow is undefined, and with ordinary wrapping the result is 0, which is not greater than 512. Insert would then start listing that volume cell by cell and practically never finish.

I compare after each axis instead. For that volume the first span alone exceeds 512, so the function returns true immediately and Insert puts the id in oversized_. For any valid box the running count is at most 512 before each multiplication, and a span is at most about 2 to the power 31, so the product stays far below the limit of long long. The subtraction is also widened, because two clamped ends can lie further apart than an int can express. Since the spans of a valid box are at least 1, an early true always agrees with the full product.

Insert and Remove must not depend on the clipped range. It happens to be equal for a box that was just inserted, because bounds_ already includes it, but whether a volume is oversized should follow from its own box alone. Both now take their cells from CellsOf, which knows nothing of bounds_. This guarantees that Remove with the same bounds reaches the same decision and the same cells as Insert did. The triple loop they shared moves into ForEachCell, with the order unchanged.

I considered shrinking bounds_ when volumes are removed, which would clip more tightly in a world that moves along. The header describes bounds_ as covering everything inserted since the last reset, and the ray walk relies on it too, so I leave that meaning alone. It also means an oversized volume still widens the area a query walks. The result remains correct in that case, and the walk is never larger than it is today. I also considered a limit inside Query itself, but that would put a second range computation in the header when CellRange can do the work for it.

The callers I know of need no adjustment. PhysicsWorld resets its dynamic grid, and EmptyBounds gives it the same state as before. The existing grid tests insert and remove boxes at modest coordinates, including some around 500000, and these convert to the same cells as they do now.

Tests should pin down three things. A query with a box of ±1e30 over a handful of volumes should report the same ids as one fitted around them, and should report nothing on a new grid or after Reset. The 33554424 volume should appear in oversized() with cellCount() still 0, and Remove with the same box should take it out again. Finally, a query that lies beyond the bounds on only the z axis should visit nothing, which covers the inverted inner range.

@@ -5,6 +5,8 @@
 // dropped instead. An endless line laid ever further along would otherwise
 // leave a trail of empty cells behind the train for as long as the game runs.
 // A volume spanning more than a few hundred cells goes on a short side list.
+// A query walks only the cells inside the bounds of what was inserted, so a box
+// far larger than the world costs no more than the world itself.
 
 #include "engine/physics/internal/SpatialGrid.h"
 
@@ -14,6 +16,16 @@
 namespace kv::physics {
 namespace {
 constexpr int kMaxCellsPerVolume = 512;
+// Cell coordinates are held within this distance of the origin: an int can take
+// them, with room for the offset in Key and for stepping past the last cell.
+constexpr int kMaxCellCoord = 1 << 30;
+
+// The cells a box touches, both ends included. None when lo > hi on any axis.
+struct CellBox {
+    int lo[3];
+    int hi[3];
+};
+constexpr CellBox kNoCells{{0, 0, 0}, {-1, -1, -1}};
 
 std::uint64_t Mix(std::uint64_t k) {
     k ^= k >> 33;
@@ -21,23 +33,68 @@
     k ^= k >> 33;
     return k;
 }
+
+// Inside out: the first insert replaces it, and clipping to it leaves nothing.
+Aabb EmptyBounds() { return Aabb{Vec3(1e30f), Vec3(-1e30f)}; }
+
+// Converting a float that an int cannot hold is undefined, so clamp first.
+int CellCoord(float cells) {
+    constexpr float kLimit = static_cast<float>(kMaxCellCoord);
+    const float c = std::floor(cells);
+    if (c >= kLimit) return kMaxCellCoord;
+    if (c <= -kLimit) return -kMaxCellCoord;
+    return static_cast<int>(c);
+}
+
+CellBox CellsOf(const Aabb& box, float inverseCell) {
+    CellBox cells;
+    for (int i = 0; i < 3; ++i) {
+        cells.lo[i] = CellCoord(box.min[i] * inverseCell);
+        cells.hi[i] = CellCoord(box.max[i] * inverseCell);
+    }
+    return cells;
+}
+
+// Always in the same order: the step stays deterministic.
+template <class F>
+void ForEachCell(const CellBox& cells, F&& visit) {
+    for (int x = cells.lo[0]; x <= cells.hi[0]; ++x)
+        for (int y = cells.lo[1]; y <= cells.hi[1]; ++y)
+            for (int z = cells.lo[2]; z <= cells.hi[2]; ++z) visit(x, y, z);
+}
 }  // namespace
 
 SpatialGrid::SpatialGrid(float cellSize) : cellSize_(cellSize), inverseCell_(1.f / cellSize) {
     slots_.resize(1024);
 }
 
+// The cells a query has to look at: those of the box, clipped to the bounds of
+// everything inserted, since no cell outside them lists anything. Insert and
+// Remove go by the cells of the volume alone (CellsOf).
 void SpatialGrid::CellRange(const Aabb& box, int lo[3], int hi[3]) const {
-    for (int i = 0; i < 3; ++i) {
-        lo[i] = static_cast<int>(std::floor(box.min[i] * inverseCell_));
-        hi[i] = static_cast<int>(std::floor(box.max[i] * inverseCell_));
+    const Aabb clipped{glm::max(box.min, bounds_.min), glm::min(box.max, bounds_.max)};
+    CellBox cells = CellsOf(clipped, inverseCell_);
+    // One empty axis empties the range; the loops over the others must not spin.
+    for (int i = 0; i < 3; ++i) {
+        if (cells.lo[i] > cells.hi[i]) {
+            cells = kNoCells;
+            break;
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        lo[i] = cells.lo[i];
+        hi[i] = cells.hi[i];
     }
 }
 
 bool SpatialGrid::IsOversized(const int lo[3], const int hi[3]) const {
     long long n = 1;
-    for (int i = 0; i < 3; ++i) n *= (hi[i] - lo[i] + 1);
-    return n > kMaxCellsPerVolume;
+    for (int i = 0; i < 3; ++i) {
+        n *= static_cast<long long>(hi[i]) - lo[i] + 1;
+        // Checked per axis: the full product of three huge spans would overflow.
+        if (n > kMaxCellsPerVolume) return true;
+    }
+    return false;
 }
 
 const std::vector<SpatialGrid::Entry>* SpatialGrid::Find(std::uint64_t key) const {
@@ -111,33 +168,30 @@
 void SpatialGrid::Insert(int id, const Aabb& box) {
     bounds_.min = glm::min(bounds_.min, box.min);
     bounds_.max = glm::max(bounds_.max, box.max);
-    int lo[3], hi[3];
-    CellRange(box, lo, hi);
-    if (IsOversized(lo, hi)) {
+    const CellBox cells = CellsOf(box, inverseCell_);
+    if (IsOversized(cells.lo, cells.hi)) {
         oversized_.push_back(id);
         return;
     }
-    for (int x = lo[0]; x <= hi[0]; ++x)
-        for (int y = lo[1]; y <= hi[1]; ++y)
-            for (int z = lo[2]; z <= hi[2]; ++z) FindOrAdd(Key(x, y, z)).push_back({id, box});
+    ForEachCell(cells, [&](int x, int y, int z) {
+        FindOrAdd(Key(x, y, z)).push_back({id, box});
+    });
 }
 
 void SpatialGrid::Remove(int id, const Aabb& box) {
-    int lo[3], hi[3];
-    CellRange(box, lo, hi);
+    const CellBox cells = CellsOf(box, inverseCell_);
     const auto drop = [id](std::vector<Entry>& list) {
         auto it = std::find_if(list.begin(), list.end(), [id](const Entry& e) { return e.id == id; });
         if (it != list.end()) list.erase(it);  // keeps the order: queries stay deterministic
     };
-    if (IsOversized(lo, hi)) {
+    if (IsOversized(cells.lo, cells.hi)) {
         std::erase(oversized_, id);
         return;
     }
-    for (int x = lo[0]; x <= hi[0]; ++x)
-        for (int y = lo[1]; y <= hi[1]; ++y)
-            for (int z = lo[2]; z <= hi[2]; ++z)
-                if (const std::vector<Entry>* cell = Find(Key(x, y, z)))
-                    drop(const_cast<std::vector<Entry>&>(*cell));
+    ForEachCell(cells, [&](int x, int y, int z) {
+        if (const std::vector<Entry>* cell = Find(Key(x, y, z)))
+            drop(const_cast<std::vector<Entry>&>(*cell));
+    });
 }
 
 void SpatialGrid::Reset() {
@@ -149,7 +203,7 @@
     for (std::size_t i = 0; i < used_; ++i) cells_[i].clear();
     oversized_.clear();
     used_ = 0;
-    bounds_ = Aabb{Vec3(1e30f), Vec3(-1e30f)};
+    bounds_ = EmptyBounds();
 }
 
 void SpatialGrid::Clear() {
@@ -158,7 +212,7 @@
     slotOfCell_.clear();
     oversized_.clear();
     used_ = 0;
-    bounds_ = Aabb{Vec3(1e30f), Vec3(-1e30f)};
+    bounds_ = EmptyBounds();
 }
 
 }  // namespace kv::physics
